A mistake in the table of simulated testers goes unnoticed. If two profiles share a name, the later one can't be selected, and nothing says so. An empty name, a missing description, or a tab or line break in either text also gets through and spoils selection or the printed list. Such a table should be refused on first use, with a message that identifies the faulty entry and the reason.

Profiles() stores whatever MakeProfiles() returns and hands out a reference to it, so nothing looks at the table between building it and using it. FindProfile then walks the table and returns the options of the first entry whose name is equal to the one asked for. New profiles are made by copying earlier ones, so a forgotten rename is an easy slip. Its effect is silent: the later entry is still in the table, but a lookup by name always stops at the earlier one, and the caller simulates the wrong tester.

The other text mistakes follow from how the table is used. The simulator's main prints each entry as name, tab, description and newline, so a tab or line break inside either text breaks that list. The console and the station replace an empty profile name with the first profile, so an entry with an empty name can't be chosen there. An empty description leaves a line in the list that explains nothing.

I want the check to run once, on the finished table, before it becomes the shared static. A check inside FindProfile would repeat on every lookup and would miss callers that only list the profiles. Returning std::nullopt for a bad table would look exactly like an unknown name, which is an ordinary result that callers already rely on. Dropping the bad entry would hide the mistake again. The table is fixed in the source, so a fault in it is a programming error, and std::logic_error fits. The message gives the position counted from 1, the name and the reason, because with a repeated or empty name the name alone doesn't identify the entry.

Take a table whose entries are "demo", "bell" and "bell". Today FindProfile("bell") returns the options of the second entry, and the third is never reached. With the check, the first call throws with the text: sim profile 3 ("bell") repeats the name of profile 2. If the second entry had an empty name instead, the table is accepted today, and the new text would be: sim profile 2 ("") has no name. Names are compared exactly, as in the lookup, so "Bell" next to "bell" remains allowed.

When the initialiser of a function-local static throws, the static stays uninitialised, so each later call builds the table again and throws again; no caller ever receives a faulty table. Both Profiles() and FindProfile can therefore throw, but only for a table that is wrong in the source. For a sound table the contents, the order and the result for an unknown name stay as they are. The check is local to this file, so a test can't feed it a bad table directly. What a test can pin down is that Profiles() doesn't throw and that its names are distinct and non-empty.

@@ -6,8 +6,34 @@
  */
 #include "sim/options.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 namespace {
+
+// Refuses a table with a mistake in its names or descriptions, and otherwise returns it unchanged.
+// The message gives the entry's position, counted from 1, because a repeated or empty name does not
+// tell which entry is meant.
+std::vector<Profile> CheckProfiles(std::vector<Profile> profiles) {
+  // The list of testers is printed as one line each, with a tab between name and description.
+  const char* const separators = "\t\r\n";
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& profile = profiles[i];
+    const std::string entry = "sim profile " + std::to_string(i + 1) + " (\"" + profile.name + "\")";
+    if (profile.name.empty()) throw std::logic_error(entry + " has no name");
+    if (profile.name.find_first_of(separators) != std::string::npos)
+      throw std::logic_error(entry + " has a tab or line break in its name");
+    if (profile.description.empty()) throw std::logic_error(entry + " has no description");
+    if (profile.description.find_first_of(separators) != std::string::npos)
+      throw std::logic_error(entry + " has a tab or line break in its description");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (profiles[j].name == profile.name)
+        throw std::logic_error(entry + " repeats the name of profile " + std::to_string(j + 1));
+    }
+  }
+  return profiles;
+}
 
 std::vector<Profile> MakeProfiles() {
   std::vector<Profile> profiles;
@@ -112,14 +138,15 @@
 const std::vector<Profile>& Profiles() {
   // Initialised once, even when threads race to the first call; the reference stays valid until
   // program exit.
-  static const std::vector<Profile> profiles = MakeProfiles();
+  // If the check throws, nothing is kept, and the next call builds the table and throws again.
+  static const std::vector<Profile> profiles = CheckProfiles(MakeProfiles());
   return profiles;
 }
 
 std::optional<Options> FindProfile(std::string_view name) {
   for (const Profile& profile : Profiles()) {
-    // Exact, case-sensitive match. The caller gets its own copy and can alter it without touching
-    // the table.
+    // Exact, case-sensitive match; CheckProfiles has made sure that no other entry has this name.
+    // The caller gets its own copy and can alter it without touching the table.
     if (profile.name == name) return profile.options;
   }
   return std::nullopt;
